The LivePage tests leave much of what the editor and the tools rely on unchecked. No test replaces a whole record so that an optional text is cleared, stores a page with its icon, data texts and note filled in, or saves a page whose row is gone. The newest-first order is not checked for several pages, nor is the silence of `LivePageChanges` after a refused write. Please cover these, along with exact lookups, the time an update stores and more malformed rows, so that a regression there fails a test. Program behaviour must stay as it is.

I start from what a LivePage record can hold. It has four optional texts: `icon`, `data_define`, `data_demo` and `note`. An absent text and a set text are both legitimate states, and a screen has to be able to move from one to the other. The present `copyWith` check ends with `QVERIFY(copy == page)`, which holds even though the names differ, because equality compares ids alone. So `==` is useless for proving that content is right, and any broader check needs another way to compare.

The simplest complete comparison is the row form. `toJson()` carries the record's fields in a fixed order, and `dump` turns the row into text that `QCOMPARE` prints when it fails. I put that into a small helper, `rowText`, next to `slugsOf`. Changing `operator==` is not an option, since identity by id is intended and the existing check pins it.

The second helper, `filledPage`, builds a hidden page whose four optional texts all differ. Distinct values matter here. If all four were null, an implementation that read `data_demo` into `dataDefine()` would still give four empty results. With `define` in one field and `demo` in the other, the same mistake gives `demo` where `define` is expected, and the test fails.

For reading rows, the gap is the difference between a null key and a missing one. A row without the four optional keys should read as a page without those texts and should be written back with explicit nulls. I therefore erase the four keys through the `<absent>` marker, check the four accessors, and compare the written row with `dump(row())`. That single comparison also shows that the key order survives when the input lacked the keys.

The `show_icon` table gets three more values. The rule in `LivePageConfig` is that an integer is true only when it is 1, a boolean stands for itself, and anything else counts as shown. So `-1` must give false, while `null` and `0.0` must give true. The last one is the interesting case: a reader that converts any number to an integer would turn `0.0` into 0 and hide the icon, and a table without a real number cannot notice that.

The refusal table already has a missing id, a numeric name and a numeric icon. I extend it with a null slug, missing `html_code`, wrong kinds for the other three optional texts, and a missing or null `created_at`. Each of these goes through the same `std::invalid_argument` check, so they are data rows and need no new code. A null is accepted for an optional text and refused for a required one, which makes the null slug and the null time worth having.

Next comes the pair `copyWith` and `replaced`. They differ in one point that is easy to lose: an unset field in `Changes` keeps the old value, while an absent optional given to `replaced` clears it. I pin this from both sides. Giving both functions the same full set of new values must lead to the same row, with id `i1` and `created_at` 1000 still in it. An empty `Changes` must leave the filled page's row as it was, and `replaced` with four absent texts must give a row where those four are null.

The clearing case is easiest to see with values. Take a page whose note is `note`. `copyWith` with nothing set gives `note` again, and `replaced` with `std::nullopt` gives null. If `replaced` were one day written on top of `copyWith`, it would hand back `note`, and a user could no longer empty that field in the editor. The present checks around `copyWith` would still pass in that case, but the new comparison fails.

On the manager's side, creating a page takes five trailing optional arguments, and three neighbouring ones after the icon are texts of the same type. A swapped pair would compile without complaint. I create a page with all of them given and `showIcon` false, then read it back by slug and compare each accessor. I compare fields here instead of the whole row because the id and the times are made by the manager.

For updates, the current check is `stored.updatedAt() > a.updatedAt()`. Suppose the page was stored at time T and the clock then advances by 5000 ms. A stored time of T + 1 passes that comparison, although it is wrong. Comparing with `Clock::nowMillis()` accepts T + 5000 alone. I keep the old comparison and add the exact one. A separate test hands over a record whose own `updatedAt` is 0 and whose optional texts are cleared, and it expects the stored row to equal the given one except for the current time.

Two more manager promises need storage. A page whose row was deleted meanwhile is stored again under its id when it is updated, which is what an editor left open over a deletion depends on. The list comes back most recently updated first. For the order I advance the clock by 1000 ms between stores, because equal times would leave the order undefined. I then update the oldest page and expect it to move from last to first.

Lookups should be exact. With `own` stored, neither `OWN` nor `ow` may find it, and an unknown id gives none. `findBySlug` works on a list handed to it, so I can give it two records with the slug `b`, which the table itself would refuse, and expect the first of them. I compare ids there, since the ids are what tell the two records apart.

The unreadable row deserves two further checks. Reading it by id should give none, as reading it by slug already does. It also still occupies its slug, so creating a page under `bad` has to be refused, whether the manager's own test or the table's unique slug catches it. I leave deletion of such a row out, because I would first have to check how the manager finds the slug to announce.

Last are the announcements. A refused create and a refused update change nothing, so the spy must stay at 0, and a plain rename of the title must then bring it to 1 with `a` named once. The spy is made after the two pages are stored, otherwise their own signals would be counted. I also call `notify` directly with `a`, an empty text and `a` again, expecting just `a`. Using one distinct slug keeps that test from depending on any order. Each test starts from the fresh home that `init()` prepares, so none of them needs cleaning up.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The whole record as text. LivePageConfig's == compares the ids alone, so a test about content
+// compares this text instead.
+QString rowText(const LivePageConfig &page) { return dump(page.toJson()); }
+
+// A hidden page with all four optional texts set. Each has a value of its own, so that two fields
+// exchanged by mistake show up.
+LivePageConfig filledPage() {
+    return LivePageConfig::fromJson(row(Json{{"icon", "🧩"},
+                                             {"show_icon", 0},
+                                             {"data_define", "define"},
+                                             {"data_demo", "demo"},
+                                             {"note", "note"}}));
+}
+
 } // namespace
 
 // Qt Test runs each slot on its own, and a slot with a matching _data function once per data row.
@@ -75,6 +89,11 @@
         QTest::newRow("true") << "true" << true;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("text") << "\"1\"" << true;
+        QTest::newRow("-1") << "-1" << false;
+        // Only integers and booleans can hide the icon. A real zero is neither, and null counts
+        // like a missing key.
+        QTest::newRow("real zero") << "0.0" << true;
+        QTest::newRow("null") << "null" << true;
         QTest::newRow("absent") << "" << true;
     }
     void showIconReadsAsThePartSays() {
@@ -99,11 +118,41 @@
         QCOMPARE(page.createdAt().toMSecsSinceEpoch(), -1);
     }
 
+    // A row may lack the optional texts altogether. It reads like one that holds nulls, and the
+    // nulls are written out again in their usual places.
+    void missingOptionalTextsReadAsNone() {
+        const LivePageConfig page = LivePageConfig::fromJson(row(Json{{"icon", "<absent>"},
+                                                                      {"data_define", "<absent>"},
+                                                                      {"data_demo", "<absent>"},
+                                                                      {"note", "<absent>"}}));
+        QVERIFY(!page.icon());
+        QVERIFY(!page.dataDefine());
+        QVERIFY(!page.dataDemo());
+        QVERIFY(!page.note());
+        QCOMPARE(rowText(page), dump(row()));
+    }
+
+    void optionalTextsReadIntoTheirOwnFields() {
+        const LivePageConfig page = filledPage();
+        QCOMPARE(page.icon(), std::optional<QString>(QStringLiteral("🧩")));
+        QCOMPARE(page.dataDefine(), std::optional<QString>(QStringLiteral("define")));
+        QCOMPARE(page.dataDemo(), std::optional<QString>(QStringLiteral("demo")));
+        QCOMPARE(page.note(), std::optional<QString>(QStringLiteral("note")));
+    }
+
     void malformedRowsAreRefused_data() {
         QTest::addColumn<QString>("changes");
         QTest::newRow("no id") << R"({"id":"<absent>"})";
         QTest::newRow("name number") << R"({"name":3})";
+        // Null stands for "none" in an optional text only; a required one refuses it.
+        QTest::newRow("slug null") << R"({"slug":null})";
+        QTest::newRow("no html") << R"({"html_code":"<absent>"})";
         QTest::newRow("icon number") << R"({"icon":3})";
+        QTest::newRow("data define object") << R"({"data_define":{}})";
+        QTest::newRow("data demo list") << R"({"data_demo":[]})";
+        QTest::newRow("note boolean") << R"({"note":true})";
+        QTest::newRow("no time") << R"({"created_at":"<absent>"})";
+        QTest::newRow("time null") << R"({"created_at":null})";
         QTest::newRow("time text") << R"({"created_at":"x"})";
         // 1.5 is a number but not an integer, and it is refused instead of being cut to 1.
         QTest::newRow("time real") << R"({"updated_at":1.5})";
@@ -130,6 +179,43 @@
         // The names differ here and the pages still compare equal, so == cannot show that an edit
         // took effect. Tests that care about content compare single fields.
         QVERIFY(copy == page);
+    }
+
+    // Given a value for each field, both ways of changing a record lead to the same row. The id
+    // and created_at are not among the fields given and stay as row() sets them.
+    void copyWithAndReplacedSetEachField() {
+        const LivePageConfig page = LivePageConfig::fromJson(row());
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(3000);
+        LivePageConfig::Changes changes;
+        changes.name = QStringLiteral("M");
+        changes.slug = QStringLiteral("t");
+        changes.icon = QStringLiteral("🧩");
+        changes.showIcon = false;
+        changes.htmlCode = QStringLiteral("h2");
+        changes.dataDefine = QStringLiteral("define");
+        changes.dataDemo = QStringLiteral("demo");
+        changes.note = QStringLiteral("note");
+        changes.updatedAt = later;
+        Json expected = filledPage().toJson();
+        expected["name"] = "M";
+        expected["slug"] = "t";
+        expected["html_code"] = "h2";
+        expected["updated_at"] = 3000;
+        QCOMPARE(rowText(page.copyWith(changes)), dump(expected));
+        QCOMPARE(rowText(page.replaced(QStringLiteral("M"), QStringLiteral("t"), QStringLiteral("🧩"), false,
+                                       QStringLiteral("h2"), QStringLiteral("define"), QStringLiteral("demo"),
+                                       QStringLiteral("note"), later)),
+                 dump(expected));
+    }
+
+    // An unset field means "keep" to copyWith and "clear" to replaced.
+    void onlyReplacedClearsOptionalTexts() {
+        const LivePageConfig page = filledPage();
+        QCOMPARE(rowText(page.copyWith(LivePageConfig::Changes())), rowText(page));
+        const LivePageConfig cleared =
+            page.replaced(page.name(), page.slug(), std::nullopt, page.showIcon(), page.htmlCode(), std::nullopt,
+                          std::nullopt, std::nullopt, page.updatedAt());
+        QCOMPARE(rowText(cleared), dump(row(Json{{"show_icon", 0}})));
     }
 
     void slugRule_data() {
@@ -166,6 +252,20 @@
         QCOMPARE(pages[0].id().size(), 36);
     }
 
+    // The optional arguments are neighbours of one type, so an exchanged pair would still compile.
+    void createStoresTheOptionalFields() {
+        LivePageManager manager(Preferences::instance());
+        QVERIFY(wait(manager.createLivePage(QStringLiteral("One"), QStringLiteral("s"), QStringLiteral("h"),
+                                            QStringLiteral("🧩"), QStringLiteral("define"), QStringLiteral("demo"),
+                                            QStringLiteral("note"), false)));
+        const LivePageConfig page = *wait(manager.getLivePageBySlug(QStringLiteral("s")));
+        QCOMPARE(page.icon(), std::optional<QString>(QStringLiteral("🧩")));
+        QCOMPARE(page.dataDefine(), std::optional<QString>(QStringLiteral("define")));
+        QCOMPARE(page.dataDemo(), std::optional<QString>(QStringLiteral("demo")));
+        QCOMPARE(page.note(), std::optional<QString>(QStringLiteral("note")));
+        QVERIFY(!page.showIcon());
+    }
+
     void updateChecksOtherSlugsAndMovesOnlyUpdatedAt() {
         LivePageManager manager(Preferences::instance());
         const LivePageConfig a = store(QStringLiteral("a"));
@@ -187,8 +287,71 @@
         QCOMPARE(stored.name(), QStringLiteral("Renamed"));
         QCOMPARE(stored.createdAt(), a.createdAt());
         QVERIFY(stored.updatedAt() > a.updatedAt());
+        // Later is not enough: the time stored is the clock's at the update.
+        QCOMPARE(stored.updatedAt().toMSecsSinceEpoch(), Clock::nowMillis());
         QCOMPARE(slugsOf(wait(manager.getAllLivePages())), (QStringList{"a", "b"}));
         QCOMPARE(wait(manager.getLivePageBySlug(QStringLiteral("b")))->name(), b.name());
+    }
+
+    void updateStoresClearedFieldsAndItsOwnTime() {
+        LivePageManager manager(Preferences::instance());
+        QVERIFY(wait(manager.createLivePage(QStringLiteral("One"), QStringLiteral("s"), QStringLiteral("h"),
+                                            QStringLiteral("🧩"), QStringLiteral("define"), QStringLiteral("demo"),
+                                            QStringLiteral("note"), false)));
+        const LivePageConfig before = *wait(manager.getLivePageBySlug(QStringLiteral("s")));
+        const LivePageConfig cleared =
+            before.replaced(before.name(), QStringLiteral("t"), std::nullopt, true, QStringLiteral("h2"), std::nullopt,
+                            std::nullopt, std::nullopt, QDateTime::fromMSecsSinceEpoch(0));
+        TestKit::clock().advanceMs(5000);
+        QVERIFY(wait(manager.updateLivePage(cleared)));
+        // The record is stored as given except for its time: the manager puts the present one in
+        // place of the caller's 0.
+        Json expected = cleared.toJson();
+        expected["updated_at"] = Clock::nowMillis();
+        QCOMPARE(rowText(*wait(manager.getLivePageById(before.id()))), dump(expected));
+    }
+
+    // An editor may still hold a page that was deleted meanwhile. Saving it brings the page back.
+    void updateOfADeletedPageStoresItAgain() {
+        LivePageManager manager(Preferences::instance());
+        const LivePageConfig a = store(QStringLiteral("a"));
+        QVERIFY(wait(manager.deleteLivePage(a.id())));
+        QVERIFY(!wait(manager.getLivePageById(a.id())));
+        QVERIFY(wait(manager.updateLivePage(a)));
+        const auto again = wait(manager.getLivePageById(a.id()));
+        QVERIFY(again);
+        QCOMPARE(again->slug(), a.slug());
+        QCOMPARE(again->htmlCode(), a.htmlCode());
+    }
+
+    void pagesComeMostRecentlyUpdatedFirst() {
+        LivePageManager manager(Preferences::instance());
+        // The clock moves between the pages, since equal times would leave their order open.
+        const LivePageConfig first = store(QStringLiteral("first"));
+        TestKit::clock().advanceMs(1000);
+        store(QStringLiteral("second"));
+        TestKit::clock().advanceMs(1000);
+        store(QStringLiteral("third"));
+        QCOMPARE(slugsOf(wait(manager.getAllLivePages())), (QStringList{"third", "second", "first"}));
+        TestKit::clock().advanceMs(1000);
+        QVERIFY(wait(manager.updateLivePage(first)));
+        QCOMPARE(slugsOf(wait(manager.getAllLivePages())), (QStringList{"first", "third", "second"}));
+    }
+
+    void lookupsAreExact() {
+        LivePageManager manager(Preferences::instance());
+        const LivePageConfig own = store(QStringLiteral("own"));
+        QCOMPARE(wait(manager.getLivePageById(own.id()))->slug(), QStringLiteral("own"));
+        QVERIFY(!wait(manager.getLivePageById(QStringLiteral("nope"))));
+        QVERIFY(!wait(manager.getLivePageBySlug(QStringLiteral("OWN"))));
+        QVERIFY(!wait(manager.getLivePageBySlug(QStringLiteral("ow"))));
+
+        // The table would refuse the second "b"; a list in memory can hold it, and the first wins.
+        const QList<LivePageConfig> pages{LivePageConfig::fromJson(row(Json{{"id", "i1"}, {"slug", "a"}})),
+                                          LivePageConfig::fromJson(row(Json{{"id", "i2"}, {"slug", "b"}})),
+                                          LivePageConfig::fromJson(row(Json{{"id", "i3"}, {"slug", "b"}}))};
+        QCOMPARE(LivePageManager::findBySlug(pages, QStringLiteral("b"))->id(), QStringLiteral("i2"));
+        QVERIFY(!LivePageManager::findBySlug(pages, QStringLiteral("c")));
     }
 
     void slugAvailability() {
@@ -227,6 +390,9 @@
         // A lookup of the unreadable row gives no page instead of throwing, the same answer as for
         // an unknown slug.
         QVERIFY(!wait(manager.getLivePageBySlug(QStringLiteral("bad"))));
+        QVERIFY(!wait(manager.getLivePageById(QStringLiteral("bad"))));
+        // Unreadable or not, the row still holds its slug.
+        QVERIFY(!wait(manager.createLivePage(QStringLiteral("Two"), QStringLiteral("bad"), QStringLiteral("h"))));
         QVERIFY(wait(manager.getLivePageBySlug(QStringLiteral("good"))));
     }
 
@@ -248,6 +414,33 @@
         // The delete was given only an id, and the object a still says "old". The reported "new"
         // therefore comes from the stored row.
         QCOMPARE(spy[2][0].toStringList(), QStringList{"new"});
+    }
+
+    void refusedWritesAreNotAnnounced() {
+        LivePageManager manager(Preferences::instance());
+        const LivePageConfig a = store(QStringLiteral("a"));
+        store(QStringLiteral("b"));
+        // Made after both pages are stored, so that their own signals are not counted.
+        QSignalSpy spy(&LivePageChanges::instance(), &LivePageChanges::changed);
+        QVERIFY(!wait(manager.createLivePage(QStringLiteral("Two"), QStringLiteral("a"), QStringLiteral("h"))));
+        LivePageConfig::Changes toB;
+        toB.slug = QStringLiteral("b");
+        QVERIFY(!wait(manager.updateLivePage(a.copyWith(toB))));
+        QCOMPARE(spy.size(), 0);
+
+        // With the slug unchanged, the old and the new one are the same and are named once.
+        LivePageConfig::Changes rename;
+        rename.name = QStringLiteral("Renamed");
+        QVERIFY(wait(manager.updateLivePage(a.copyWith(rename))));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toStringList(), QStringList{"a"});
+    }
+
+    void notifyDropsEmptyAndRepeatedSlugs() {
+        QSignalSpy spy(&LivePageChanges::instance(), &LivePageChanges::changed);
+        LivePageChanges::instance().notify(QStringList{"a", "", "a"});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toStringList(), QStringList{"a"});
     }
 
     void dataFileRoundTripsForSafeNamesOnly() {
